The channel find tests check single finds on a freshly loaded grid. They say nothing about what a technician does next: finding again from each hit until the search comes round, searching while another group is shown, starting from a channel that is not in use, or looking for a tag or transmit tone just entered but not saved. Hiding the tone columns as well, so that no searchable column is left, is also unchecked. Please cover these cases, so that a find that skips cells, repeats them or reads stale texts is caught.

Find in the channel grid is a round trip: it starts at the cell after the current one and goes on until it is back at that cell. The rows of the first test's table each state one start and one expected hit. That pins a single step well, but a technician presses Find again and again, and every hit becomes the next start. A fault that appears only when the result is fed back in, such as jumping over the second matching cell of one channel, can pass a list of separate steps.

The table also leaves one kind of start open. The row for "rpt" from before the first channel says that channel 3 is passed over because it is not in use, but it starts outside the channels. The current cell can well stand on such a row, because the grid shows channels that are not in use and only draws them differently. An implementation that lists the cells in use and looks up the current one among them would find nothing to start from there.

So I want two rows that start on channel 3, which is index 2. From its TAG cell, "rpt" should give "1/4 TAG", the next channel that matches. From its Ch cell, "base" should give "1/1 TAG +wrapped", because the only match lies before the start. A third row looks for "north" and expects "1/4 TAG". It pins that a text matches anywhere in a cell, where "rpt" matches only at the beginning of a tag.

For repeated finds I prefer a small helper, Walk, to more table rows. It starts with channel -1 and column 0, calls HChannelFind::Next, records Where of the result, and uses the hit as the next start until there is no hit or the hit is marked wrapped. Writing the same thing as rows would mean copying each expected hit by hand into the next row's start, and a mistake there would test a different path from the one a user takes. With Walk, the result itself drives the next call.

Such a loop needs a limit, because the fault it looks for might be a search that never comes round. I cap it at kChannelCount times kChannelColumnCount finds, which is more than any correct round needs. A broken search then gives a long, wrong list and a failed comparison instead of a test run that hangs. The helper returns a vector of strings, so I include the vector header, and string_view for its parameter.

The main walk uses "44", since every frequency in the test set begins with those digits. The expected list is the receive cell and then the transmit cell of channels 1, 2, 4, 5, 6, 7 and 8, followed by "1/1 RX Frequency +wrapped". That is fourteen cells and the return to the first. It puts two matches into each channel, crosses from group 1 into group 2, and leaves channel 3 out. A search that moved on to the next channel after a hit would lose all the transmit cells and fail at the second entry. Walking "rpt" gives "1/4 TAG", "2/8 TAG" and "1/4 TAG +wrapped", and "zzz" gives the single entry "none".

The same walk should not depend on the group on the screen. CellText of the grid takes a row of the group shown, whereas find takes absolute channels, so confusing the two is an easy mistake. After SelectGroup(1) I therefore expect the identical list. Comparing with the same vector states that requirement directly and avoids a second copy of the expected texts.

The next gap is text that has been entered but not saved. The grid works on its own model and writes the image only in SaveEdits, and find promises to search what the technician sees. In the new test, CommitText puts "DEPOT" over the tag of channel 1. Then "depot" must give "1/1 TAG" and "base" must give "none". The second check matters as much as the first, because a search reading an old copy would still find "BASE". I also assert HasUnsavedEdits before and after the finds, so that the test really covers the unsaved state.

The transmit tone belongs in the same test, because no find so far expects a hit in TX Sub Audio. I could set tone fields in the model before the image is saved, but that would rest on how the type and flag fields are turned into stored bits, which I would have to check. ApplyToneChoice is the route the tone dialog takes, and FindToneChoice gives the index for a text such as "C- 67.0". With that tone on channel 2, "67.0" must give "1/2 TX Sub Audio". With "D-023 N" on channel 4, "d-023" must give "1/4 TX Sub Audio", which covers a DCS code and typing in lower case.

The visibility test stops while the tone columns are still shown: with tags and frequencies hidden, "88.5" gives "1/5 RX Sub Audio". If I hide SubAudio too, SearchedColumns should be empty and the same search should give "none". An empty column list is where index arithmetic tends to go wrong, so it deserves a check. Toggling Tag once more should then make "rpt" give "1/4 TAG" again, which shows that find follows the columns as they are now.

All the present checks stay as they are, and the test set itself does not change, so their expected texts are unaffected. The comment at the top of the file gains the two properties that are now covered: whichever group is shown, and entries not saved yet. The new expectations follow from what the find and grid headers promise, so I expect them to hold with the program as it stands. If one fails, the search needs attention and the expectation should stay.

@@ -1,5 +1,6 @@
 // Find in the channel grid: tags, frequencies and tones of the channels in
-// use, group after group, from the cell after the current one round to it.
+// use, group after group, from the cell after the current one round to it,
+// whichever group is shown and with the edits not saved yet.
 #include "ChannelImages.h"
 #include "HChannelFind.h"
 
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace HChannelTables;
 
@@ -56,6 +59,24 @@
     return -1;
 }
 
+// The hits of one find after another, each from the cell the last one found,
+// starting before the first channel; ends with the first wrapped hit or "none".
+std::vector<std::string> Walk(const HChannelGrid& grid, std::string_view text) {
+    std::vector<std::string> found;
+    int channel = -1;
+    int column = 0;
+    // Bounded by the number of cells, so that a find that never comes round fails.
+    for (int n = 0; n < static_cast<int>(kChannelCount) * kChannelColumnCount; ++n) {
+        const std::optional<HFindHit> hit = HChannelFind::Next(grid, text, channel, column);
+        found.push_back(Where(grid, hit));
+        if (!hit || hit->wrapped)
+            break;
+        channel = hit->channel;
+        column = hit->column;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ChannelFindTest, FindsTagsFrequenciesAndTonesAcrossGroupsFromTheCurrentCell) {
@@ -86,6 +107,9 @@
         {"rpt", -1, 0, "1/4 TAG"},                        // channel 3 is not in use
         {" RPTSouth ", 3, tag, "2/8 TAG"},                // case and end blanks ignored
         {"88.5", 4, rxTone, "1/5 RX Sub Audio +wrapped"}, // the only cell: itself
+        {"rpt", 2, tag, "1/4 TAG"},                       // from a channel not in use
+        {"base", 2, ch, "1/1 TAG +wrapped"},              // and from there round
+        {"north", -1, 0, "1/4 TAG"},                      // the end of a cell's text
         {"zzz", 0, ch, "none"},
         {"", 0, ch, "none"},
         {"   ", 0, ch, "none"},
@@ -93,6 +117,23 @@
     for (const Row& r : rows)
         EXPECT_EQ(Where(grid, HChannelFind::Next(grid, r.text, r.channel, r.column)), r.found)
             << "\"" << r.text << "\" from channel " << r.channel + 1 << " column " << r.column;
+}
+
+TEST(ChannelFindTest, RepeatedFindsVisitEachMatchOnceWhicheverGroupIsShown) {
+    HChannelGrid grid = Bench();
+    // Every frequency of the set begins with 44: two cells in each channel in use.
+    const std::vector<std::string> frequencies = {
+        "1/1 RX Frequency", "1/1 TX Frequency", "1/2 RX Frequency",
+        "1/2 TX Frequency", "1/4 RX Frequency", "1/4 TX Frequency",
+        "1/5 RX Frequency", "1/5 TX Frequency", "2/6 RX Frequency",
+        "2/6 TX Frequency", "2/7 RX Frequency", "2/7 TX Frequency",
+        "2/8 RX Frequency", "2/8 TX Frequency", "1/1 RX Frequency +wrapped"};
+    EXPECT_EQ(Walk(grid, "44"), frequencies);
+    EXPECT_EQ(Walk(grid, "rpt"),
+              (std::vector<std::string>{"1/4 TAG", "2/8 TAG", "1/4 TAG +wrapped"}));
+    EXPECT_EQ(Walk(grid, "zzz"), (std::vector<std::string>{"none"}));
+    ASSERT_TRUE(grid.SelectGroup(1));
+    EXPECT_EQ(Walk(grid, "44"), frequencies);
 }
 
 TEST(ChannelFindTest, SearchesOnlyTheTagFrequencyAndToneColumnsShown) {
@@ -109,4 +150,30 @@
     grid.ToggleItem(HChannelItem::Frequency);
     EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "445.1", -1, 0)), "none");
     EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "88.5", -1, 0)), "1/5 RX Sub Audio");
+    // With the tones hidden too, no column is left to search.
+    grid.ToggleItem(HChannelItem::SubAudio);
+    EXPECT_TRUE(HChannelFind::SearchedColumns(grid).empty());
+    EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "88.5", -1, 0)), "none");
+    grid.ToggleItem(HChannelItem::Tag); // shown again
+    EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "rpt", -1, 0)), "1/4 TAG");
 }
+
+TEST(ChannelFindTest, FindsTagsAndTransmitTonesNotSavedYet) {
+    HChannelGrid grid = Bench();
+    const int txTone = ColumnNamed(grid, "TX Sub Audio");
+    bool accepted = false;
+    grid.CommitText(0, ColumnNamed(grid, "TAG"), "DEPOT", &accepted);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(grid.HasUnsavedEdits());
+    EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "depot", -1, 0)), "1/1 TAG");
+    EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "base", -1, 0)), "none"); // the tag before
+    const int ctcss = HChannelColumns::FindToneChoice(true, "C- 67.0");
+    const int dcs = HChannelColumns::FindToneChoice(true, "D-023 N");
+    ASSERT_GE(ctcss, 0);
+    ASSERT_GE(dcs, 0);
+    grid.ApplyToneChoice(1, txTone, ctcss);
+    grid.ApplyToneChoice(3, txTone, dcs);
+    EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "67.0", -1, 0)), "1/2 TX Sub Audio");
+    EXPECT_EQ(Where(grid, HChannelFind::Next(grid, "d-023", -1, 0)), "1/4 TX Sub Audio");
+    EXPECT_TRUE(grid.HasUnsavedEdits());
+}
